The ext2 scan tests look up a few chosen paths per volume. An extra entry, an entry linked twice, or a tree item that points at the wrong entry could pass unnoticed. I want the tests that look for named files in a volume to check the tree that the scan leaves as a whole, and to compare it exactly where the volume's full contents are known. The suite should also cover volumes with other block sizes, inode sizes and entry formats, nested, unordered and two-block folders, and files whose lengths fall around a block boundary.

Most of the scan tests share one habit: they scan a volume, call `listPaths`, and ask whether one or two names are present. That proves the names they mention, but it says little about the rest of the result. The hard link test is typical. It asserts that `/a.txt` and `/docs/link.txt` exist and hold the same content, so a third, wrong copy of inode 12 under another folder would pass.

The device test has the same gap from the other side. It loops over the paths and rejects any that contain `ghost`, which is the one bad name the test planted. Any other surplus entry goes through. The test of the superblock backup checks the superblock's offset but, of the tree, only asks whether `/docs/c.txt` is reachable, although the volume read through the backup should give the whole standard tree.

`listPaths` also cannot report some faults by its nature. It returns a map keyed by path, so it keeps neither the order of the entries nor two entries with an equal path, and it enters each directory only once. For looking up a reference it is the right tool and I keep using it. For judging a complete tree I want an ordered list that has one line per entry.

So I write a small walk in this file, `wholeTree`. It starts from `topLevel()`, goes down through `children()`, and returns lines such as `dir /docs` and `file /docs/c.txt`, each parent before its children. Putting the kind into the line means that one comparison covers names, nesting, order and the folder test together. A mismatch then prints both lists, which tells more than a failed `count`.

While it walks, it checks what the `EntryView` interface promises: each reference lies below `entryLimit()`, `isEntry` accepts it, and `hasChildren` agrees with whether `children` is empty. It also compares the item data under the volume item with `topLevel()`, because tree items carry the entry reference as their data. An item with the right label and the wrong reference would look correct on the page and open or save something else.

The walk has to end even on a faulty tree. It keeps a mark per entry, sized by `entryLimit()`, and marks the root before it starts. A reference that turns up a second time is a fatal failure for that folder's call, and the return from `walkFolder` prevents endless recursion. If there is no root, `wholeTree` records a failure and returns an empty list, so I call it only on scans that are expected to find one.

The standard volume gives a concrete expectation. The first test already states the top level as `docs`, `b.txt`, `a.txt`, `lost+found` and `.`, and `c.txt` is the only child below that level. The walk must therefore yield exactly six lines, with `file /docs/c.txt` directly after `dir /docs` and `dir /.` last. I put that list into `standardTree` and compare with it in the first test, in the device test and in the backup test. Under the present checks an extra `/docs/x` in the backup case passes; against the six lines it fails.

I do not compare exactly everywhere. Several tests overwrite the root's block and leave live inodes that no folder names any more. What the scan does with those is probably settled elsewhere in the parser, and these tests do not state it. There I still run the walk for its structural checks, and I only require that the line of interest occurs once. For the overridden type that line is `dir /a.txt`, and for the last inode of the table it is `file /last`.

The layouts are the next gap. `Ext2BuildOptions` offers block size, inode size, file types and wide descriptors, yet the tests mostly turn one of them at a time. I add a test that builds the standard volume for block sizes 1024, 2048 and 4096, both inode sizes, and both settings of the two flags, which makes 24 scans. Each must give the same six lines, 5000 bytes of `b` for `b.txt`, and the builder's modification time 1600000200. A `SCOPED_TRACE` names the combination, since a bare failure inside four loops would be hard to place.

Without file types the folder test has to come from the inode's mode, so `dir` and `file` in the lines really test something in that half of the combinations. It is also why I prefer this matrix to a handful of separate tests. The expected result is the same by design, and a single list makes that visible.

For the folder rules I add three small cases. In the nested one the inode numbers go 20, 16, 24, 17 from the outer folder down to the file, so a parent is sometimes numbered above its child and sometimes below it. In the unordered one `docs` lists its files as 20, 16, 24, 18, 15, and the children must come out as 24, 20, 18, 16, 15, because the parser documents descending key order. In the third, `docs` has a second block that holds only `d.txt` and no dot entries, so that name must still be attached to `docs`.

File content needs lengths chosen around the block size. For blocks of 1024 bytes I write files of 1, 1023, 1024, 1025 and 12288 bytes, the last one filling the twelve direct blocks that `addFile` allows. The same pattern runs with 4096-byte blocks. The letter changes with each block, so the file of 1025 bytes is 1024 times `a` followed by one `b`. A reader that drops the tail, rounds up to a full block or repeats the first block gives different bytes. The test also requires the `whole` flag and `byteSize` to agree.

I considered putting the walk next to `listPaths` in the shared test support, where other ext2 tests could use it. The exact expectations belong to `standardVolume`, though, which is local to this file, and the walk is short. Keeping it here leaves the shared header alone, and it can move later if a second file wants it.

All existing assertions stay as they are, and the new ones stand beside them. The documented behaviour of the view and the parser supports each expectation, so I expect the program to satisfy them without any change. The cost is some thirty extra scans of in-memory images of at most 2 MiB, which should be small for a unit test.

@@ -1,5 +1,5 @@
 // The scan over small volumes built in memory: naming and parent rules, the tree's first level,
-// status texts, directory-entry variants and the list texts.
+// status texts, directory-entry variants, the list texts, and the whole tree over many layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,50 @@
     return b;
 }
 
+// The standard volume's whole tree as wholeTree writes it.
+std::vector<std::string> standardTree() {
+    return {"dir /docs", "file /docs/c.txt", "file /b.txt", "file /a.txt", "dir /lost+found", "dir /."};
+}
+
+// Checks what EntryView promises of each entry and adds its line, then goes into its children.
+void walkFolder(EntryView& view, const std::vector<EntryRef>& entries, const std::string& folder,
+                std::vector<bool>& seen, std::vector<std::string>& lines) {
+    for (const EntryRef ref : entries) {
+        ASSERT_LT(ref, seen.size()) << "under '" << folder << "'";
+        const std::string path = folder + "/" + view.label(ref);
+        // A second visit means a loop or a doubly linked entry; returning here ends the walk.
+        ASSERT_FALSE(seen[ref]) << path << " is linked twice";
+        seen[ref] = true;
+        EXPECT_TRUE(view.isEntry(ref)) << path;
+        const std::vector<EntryRef> below = view.children(ref);
+        EXPECT_EQ(view.hasChildren(ref), !below.empty()) << path;
+        lines.push_back((view.isDirectory(ref) ? "dir " : "file ") + path);
+        walkFolder(view, below, path, seen, lines);
+    }
+}
+
+// Every entry under the root in the tree's order, parents before their children: "dir /docs",
+// "file /docs/c.txt". For scans that find a root.
+std::vector<std::string> wholeTree(Ext2Scan& scan) {
+    EntryView& view = scan.view();
+    std::vector<std::string> lines;
+    std::vector<bool> seen(static_cast<std::size_t>(view.entryLimit()), false);
+    const std::optional<EntryRef> root = view.rootEntry();
+    if (!root || *root >= seen.size()) {
+        ADD_FAILURE() << "the scan found no usable root entry";
+        return lines;
+    }
+    seen[*root] = true;
+    // The items under the volume item carry the references of the view's top level.
+    const std::vector<EntryRef> top = view.topLevel();
+    std::vector<EntryRef> shown;
+    for (const TreeItemId item : scan.tree.children(scan.volumeItem))
+        shown.push_back(scan.tree.getItemData(item).value_or(view.entryLimit()));
+    EXPECT_EQ(shown, top);
+    walkFolder(view, top, "", seen, lines);
+    return lines;
+}
+
 TEST(Ext2Scan, RootChildrenComeInDescendingInodeOrderWithTheRootsOwnDot) {
     auto scan = scanExt2Bytes(standardVolume().bytes());
     // Inodes 14, 13, 12, 11 and then 2 give this order; "." is the root's own record, while ".."
@@ -47,6 +91,7 @@
     EXPECT_EQ(scan->tree.getItemData(scan->volumeItem), scan->view().rootEntry());
     EXPECT_EQ(scan->view().label(*scan->view().rootEntry()), "ROOT");
     EXPECT_TRUE(scan->tree.item(scan->volumeItem)->expanded);
+    EXPECT_EQ(wholeTree(*scan), standardTree());
 }
 
 TEST(Ext2Scan, StatusTextsAndProgressFollowTheSteps) {
@@ -64,6 +109,29 @@
     EXPECT_EQ(scan->progress.ranges.front(), (std::pair<std::int64_t, std::int64_t>{0, 1}));
 }
 
+TEST(Ext2Scan, TheSameTreeComesFromEachVolumeLayout) {
+    for (std::uint32_t blockSize : {1024u, 2048u, 4096u})
+        for (std::uint32_t inodeSize : {128u, 256u})
+            for (bool fileTypes : {true, false})
+                for (bool wide : {false, true}) {
+                    SCOPED_TRACE("block " + std::to_string(blockSize) + ", inode " + std::to_string(inodeSize) +
+                                 (fileTypes ? ", file types" : ", no file types") +
+                                 (wide ? ", wide descriptors" : ""));
+                    Ext2BuildOptions o;
+                    o.blockSize = blockSize;
+                    o.inodeSize = inodeSize;
+                    // Without file types the folder test has only the inode's mode to go by.
+                    o.fileTypes = fileTypes;
+                    o.is64Bit = wide;
+                    auto scan = scanExt2Bytes(standardVolume(o).bytes());
+                    EXPECT_EQ(wholeTree(*scan), standardTree());
+                    auto paths = listPaths(scan->view());
+                    EXPECT_EQ(contentOf(scan->view(), paths["/b.txt"]), std::vector<std::uint8_t>(5000, 'b'));
+                    // The builder's default mtime.
+                    EXPECT_EQ(scan->view().times(paths["/a.txt"]).modificationSeconds, 1600000200);
+                }
+}
+
 TEST(Ext2Scan, FileTypeDirectoryOverridesTheInodeModeButNotThePermissionText) {
     Ext2ImageBuilder b = standardVolume();
     // a.txt is a regular inode, but its entry says directory.
@@ -75,6 +143,8 @@
     // The permission text still comes from the regular inode's mode; only the folder test follows
     // the entry's type.
     EXPECT_EQ(scan->view().describe(paths["/a.txt"]).attributes, "-OR-GR-UW-UR");
+    const auto tree = wholeTree(*scan);
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), "dir /a.txt"), 1);
 }
 
 TEST(Ext2Scan, EntriesWithoutFileTypesTakeLongNamesAndStopAtOversizedOnes) {
@@ -97,6 +167,9 @@
     auto paths = listPaths(scan->view());
     EXPECT_TRUE(paths.count("/" + longName));
     EXPECT_TRUE(paths.count("/after"));
+    const auto tree = wholeTree(*scan);
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), "file /" + longName), 1);
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), "file /after"), 1);
     // docs was never named, and its oversized entry ends its block: nothing after it is named.
     for (const auto& [path, ref] : paths) EXPECT_EQ(path.find("lost"), std::string::npos) << path;
 }
@@ -119,6 +192,8 @@
     EXPECT_FALSE(paths.count("/b.txt"));
     EXPECT_FALSE(paths.count("/docs"));
     EXPECT_FALSE(paths.count("/gone"));
+    const auto tree = wholeTree(*scan);
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), "file /a.txt"), 1);
 
     // A name that would run past the block's end is not read.
     Ext2ImageBuilder c = standardVolume();
@@ -130,6 +205,47 @@
     put16(block, 24 + 4, 1000);
     auto damaged = scanExt2Bytes(c.bytes());
     EXPECT_FALSE(listPaths(damaged->view()).count("/a.txt"));
+}
+
+TEST(Ext2Scan, NestedFoldersStandUnderTheirParentsWhateverTheirInodeNumbers) {
+    Ext2ImageBuilder b;
+    // From the outer folder down to the file the inodes are 20, 16, 24 and 17, so a parent is
+    // numbered above its child in one place and below it in another.
+    b.addDirectory(2, {{2, ".", 2}, {2, "..", 2}, {20, "outer", 2}});
+    b.addDirectory(20, {{20, ".", 2}, {2, "..", 2}, {16, "middle", 2}});
+    b.addDirectory(16, {{16, ".", 2}, {20, "..", 2}, {24, "inner", 2}});
+    b.addDirectory(24, {{24, ".", 2}, {16, "..", 2}, {17, "leaf.txt", 1}});
+    b.addFile(17, "leaf");
+    auto scan = scanExt2Bytes(b.bytes());
+    EXPECT_EQ(wholeTree(*scan),
+              (std::vector<std::string>{"dir /outer", "dir /outer/middle", "dir /outer/middle/inner",
+                                        "file /outer/middle/inner/leaf.txt", "dir /."}));
+}
+
+TEST(Ext2Scan, AFoldersChildrenComeInDescendingInodeOrderHoweverItListsThem) {
+    Ext2ImageBuilder b = standardVolume();
+    b.addDirectory(14, {{14, ".", 2}, {2, "..", 2}, {20, "n20", 1}, {16, "n16", 1}, {24, "n24", 1},
+                        {18, "n18", 1}, {15, "c.txt", 1}});
+    for (std::uint32_t number : {16u, 18u, 20u, 24u}) b.addFile(number, "n");
+    auto scan = scanExt2Bytes(b.bytes());
+    EXPECT_EQ(wholeTree(*scan),
+              (std::vector<std::string>{"dir /docs", "file /docs/n24", "file /docs/n20", "file /docs/n18",
+                                        "file /docs/n16", "file /docs/c.txt", "file /b.txt", "file /a.txt",
+                                        "dir /lost+found", "dir /."}));
+}
+
+TEST(Ext2Scan, AFoldersSecondBlockNamesIntoTheSameFolder) {
+    Ext2ImageBuilder b = standardVolume();
+    // docs grows to two blocks. The second one has no "." or ".." of its own.
+    const std::uint32_t second = b.allocBlocks();
+    b.setInode(14, 0x41ED, 2048);
+    b.setPointer(14, 1, second);
+    b.writeDirents(b.block(second), {{16, "d.txt", 1}});
+    b.addFile(16, "second block");
+    auto scan = scanExt2Bytes(b.bytes());
+    EXPECT_EQ(wholeTree(*scan),
+              (std::vector<std::string>{"dir /docs", "file /docs/d.txt", "file /docs/c.txt", "file /b.txt",
+                                        "file /a.txt", "dir /lost+found", "dir /."}));
 }
 
 TEST(Ext2Scan, ListTextsComeFromTheInodeInLocalTime) {
@@ -153,6 +269,40 @@
     EXPECT_EQ(times.accessSeconds, 1700000000);
 }
 
+TEST(Ext2Scan, FilesAroundABlockBoundaryAreReadToTheirExactLength) {
+    for (std::uint32_t blockSize : {1024u, 4096u}) {
+        Ext2BuildOptions o;
+        o.blockSize = blockSize;
+        Ext2ImageBuilder b = standardVolume(o);
+        // Twelve blocks are the most that the direct pointers hold.
+        const std::vector<std::size_t> lengths = {1, blockSize - 1, blockSize, blockSize + 1, 12 * blockSize};
+        std::vector<Ext2Dirent> entries = {{14, ".", 2}, {2, "..", 2}, {15, "c.txt", 1}};
+        std::map<std::string, std::string> contents; // by path
+        std::uint32_t number = 16;
+        for (const std::size_t length : lengths) {
+            // Each block has its own letter, so a dropped or repeated block shows.
+            std::string content(length, 'a');
+            for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<char>('a' + i / blockSize);
+            const std::string name = "len" + std::to_string(length);
+            b.addFile(number, content);
+            entries.push_back({number, name, 1});
+            contents["/docs/" + name] = content;
+            ++number;
+        }
+        b.addDirectory(14, entries);
+        auto scan = scanExt2Bytes(b.bytes());
+        auto paths = listPaths(scan->view());
+        for (const auto& [path, content] : contents) {
+            ASSERT_TRUE(paths.count(path)) << path;
+            bool whole = false;
+            EXPECT_EQ(contentOf(scan->view(), paths[path], &whole),
+                      std::vector<std::uint8_t>(content.begin(), content.end())) << path;
+            EXPECT_TRUE(whole) << path;
+            EXPECT_EQ(scan->view().byteSize(paths[path]), content.size()) << path;
+        }
+    }
+}
+
 TEST(Ext2Scan, LargeInodesCarryNanosecondsAndTimesPast2038) {
     Ext2BuildOptions o;
     o.inodeSize = 256;
@@ -191,6 +341,8 @@
     EXPECT_FALSE(scan->view().isDeleted(paths["/a.txt"]));
     ASSERT_TRUE(paths.count("/docs/c.txt"));
     EXPECT_FALSE(scan->view().isDirectory(paths["/docs/c.txt"]));
+    // Neither the deletion time nor the device moves an entry or adds one.
+    EXPECT_EQ(wholeTree(*scan), standardTree());
     for (const auto& [path, ref] : paths) EXPECT_EQ(path.find("ghost"), std::string::npos) << path;
 }
 
@@ -203,6 +355,10 @@
     ASSERT_TRUE(paths.count("/a.txt"));
     ASSERT_TRUE(paths.count("/docs/link.txt"));
     EXPECT_EQ(contentOf(scan->view(), paths["/docs/link.txt"]), contentOf(scan->view(), paths["/a.txt"]));
+    // The file stands in these two folders and nowhere else.
+    EXPECT_EQ(wholeTree(*scan),
+              (std::vector<std::string>{"dir /docs", "file /docs/c.txt", "file /docs/link.txt", "file /b.txt",
+                                        "file /a.txt", "dir /lost+found", "dir /."}));
 }
 
 TEST(Ext2Scan, TheLastInodeOfTheTableCanBeNamed) {
@@ -212,6 +368,8 @@
     b.addFile(32, "end");
     auto scan = scanExt2Bytes(b.bytes());
     EXPECT_TRUE(listPaths(scan->view()).count("/last"));
+    const auto tree = wholeTree(*scan);
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), "file /last"), 1);
 }
 
 TEST(Ext2Scan, TheTrailingPartialGroupAndWideDescriptorsAreRead) {
@@ -232,6 +390,8 @@
         ASSERT_TRUE(paths.count("/docs/far.txt")) << wide;
         // 12 is the length of "in group two".
         EXPECT_EQ(contentOf(scan->view(), paths["/docs/far.txt"]).size(), 12u);
+        const auto tree = wholeTree(*scan);
+        EXPECT_EQ(std::count(tree.begin(), tree.end(), "file /docs/far.txt"), 1) << wide;
     }
 }
 
@@ -257,6 +417,7 @@
     auto scan = scanExt2Bytes(b.bytes());
     EXPECT_EQ(scan->ext2().superblockOffset, std::uint64_t{backup} * 1024);
     EXPECT_TRUE(listPaths(scan->view()).count("/docs/c.txt"));
+    EXPECT_EQ(wholeTree(*scan), standardTree());
 
     // Offset 0x38 is the magic. Clearing its low byte on the backup leaves no acceptable
     // superblock.
